The encoder fuzz target never hands either encoder a palette order. RleEncoder's overloads that take a list of colour words and SmallestEncoder's overload that takes a PaletteOrder therefore run unchecked. For the files it does write, the target checks how many palette entries there are but not their order, although the encoder headers document that order. Please have the target exercise both kinds of palette order on generated pictures. It should check the documented palette order and the round trip, and compare file sizes where the documentation allows it. Existing inputs must keep generating the same pictures.

The target encodes each generated picture within the colour limit twice, once with RleEncoder from the 24-bit view and once with SmallestEncoder from the word view. Neither call passes a palette order. Both encoder headers declare more than that: RleEncoder takes a span of colour words that fixes the start of the palette, and SmallestEncoder takes a PaletteOrder value. Those overloads renumber the indices that the stream refers to, so a mistake in them shows up as wrong colours in a file that otherwise looks healthy. That is what this target exists to catch.

The second weakness is in what is checked today. The colour count must equal the number of distinct words and the pixels must decode to g.words. Together these imply that the palette is the right set, but they say nothing about its order. Suppose a picture meets word 1 and then word 2, and the encoder stores them as entries 2 and 1 with matching indices. The count is 3, the pixels are right and every present check passes, although the header promises first-seen order.

So I want a small model of the documented palette. It holds black first, then the words of a given order, then the picture's other words in scan order, each word once. With an empty order, that model is exactly the first-seen palette. Its size is then the distinct count, so the bitset loop in the entry point can give way to it, and there is one definition of what belongs in a palette instead of two.

The comparison with the file reads two little-endian bytes per entry after the 12-byte header, starting from entry 1. I leave entry 0 out because the format makes index 0 black whatever word is stored there. Before reading any entry, the check requires the file to be long enough to hold the palette, so a short file fails with a message instead of an out-of-bounds read.

Next comes where the new choices get their input. Adding a field to the input layout would shift the data and could turn a saved input into a different picture. Byte 4 has spare room, though, because only its value modulo 8 is used, for row padding. Its quotient by 8 ranges from 0 to 31 and can pick one of the six entries of kPaletteOrders. The word list for RleEncoder can come from the same cyclic bytes once the picture has been generated. Neither choice changes a pixel.

I pick one PaletteOrder per input rather than looping over all of them. Above 252 colours besides black, SmallestEncoder already tries each order by itself, and the mode where every word is distinct is described as the costly one. One extra encode per input keeps the target reasonably fast, and the fuzzer can reach the other orders by changing one byte.

The word list mixes words taken from the picture with words reached by adding steps. It can therefore contain black, repeats and colours the picture never uses, which are the cases the header comment singles out. Stepping by the input's words, rather than using them directly, lets a short input that is read cyclically still produce varied entries. An empty picture has no words to take, so it gets an empty list.

The length limit needs care. A file's stream has to begin with a run token, 0xFE or 0xFF, since a reader searches for one of those. If the first pixel's index were above 255, RleEncoder would need a base token in front of it. I do not know whether the overload copes with that, and it still has to be checked separately. With at most 254 listed words, the picture's first word has index 255 at worst, so no base token is needed at the start. Later words can still land above 255 when the picture has enough colours.

The same limit also keeps the palette within the count field. The largest picture that does not overflow comes from mode 3 with 255 rows of 256 pixels. That is 65280 distinct words, or 65281 with black, and 254 more make exactly 65535, which is kMaxColourCount. I state this next to the constant, because anyone who raises it later has to think about both reasons.

Take a one-pixel picture of word 1, and let the cycle's bytes after the picture be 01 05 07 00. At present those bytes have no effect: the palette has 2 entries and the stream must start at 12 + 4 + 30 = 46. In the new run, 01 gives a length of one, 05 is odd and selects the stepped word, and 07 00 makes that word 7. The expected palette is black, 7, 1, the count is 3 and the stream must start at offset 48. The default encode is still checked against black, 1.

For byte 4, the values 0 and 8 do exactly the same thing today, since both give a padding of 0. Afterwards 0 asks SmallestEncoder for FirstSeen, and its palette is compared entry by entry. The value 8 asks for Frequency, which must decode correctly and hold the right number of colours. I do not model Frequency, Luma, Rows or Colour exactly, because the header does not state how ties are broken, and a guess there would produce false failures.

Two size relations follow from SmallestEncoder's comments. Up to 252 colours besides black, it keeps the first-seen order, so that palette can be checked alongside the existing comparison with RleEncoder's size. Above that, it keeps the smallest result of all the orders, so its file may not be larger than the one for the order the input picked. Since distinct includes black, the boundary is kOpLiteralLast + 1, which is 253 and is already used in the present condition.

With four files to check, copying the decode assertions would be clumsy, so one helper holds them. It decodes through both the normal decoder and decodeCheckedOnly, and checks the dimensions, count, stream start, realigned flag and pixels. RleEncoder's file previously went through only the normal decoder. The decoder header says both passes must agree on every answer, so the stronger check is sound there too. No existing assertion is dropped.

Two special cases remain to pin down. An empty word list must give byte for byte the file of the plain overload, which the header promises. When the picture has more than 65535 distinct words, SmallestEncoder must refuse it with TooManyColours just as RleEncoder does, and at present that branch returns before asking it. The comment at the top has to describe the new meaning of byte 4 and of the bytes after the picture, since whoever writes seed inputs works from it.

@@ -1,10 +1,14 @@
 // The RLE encoders on pictures generated from the fuzz input, with the round
 // trip checked: decoding what each wrote gives back every colour word (packed
-// from 24-bit pixels with arbitrary low bits and row padding), and the
-// palette holds exactly the distinct words (black always among them). The
-// smallest-file encoder's file must also be read in one pass by the fast
-// loop and the checked pass alike, and be no larger than the default one's
-// where every colour has a one-byte index.
+// from 24-bit pixels with arbitrary low bits and row padding), in one pass
+// and by the fast loop and the checked pass alike, and the palette holds
+// exactly the words it should, black always among them.
+//
+// The default encoder's palette must be in the order its header documents,
+// with a palette order given and without. The smallest-file encoder runs with
+// its own choice of palette order and with one that the input picks; its own
+// choice must be no larger than the default encoder's file where every colour
+// has a one-byte index, and no larger than the picked order's above that.
 //
 // Input layout (missing bytes read as 0):
 //   0-1  width, modulo 301        2  height, modulo 17
@@ -16,8 +20,12 @@
 //        3  every word distinct: width 256, height 200 to 455 (byte 2 added),
 //           word i = i * odd + seed, so the palette can overflow 65535; the
 //           costly mode, so one byte value only
-//   4    extra bytes per row in the 24-bit buffer (stride padding, modulo 8)
-//   5... the mode's data (from 9 on in mode 1), read cyclically once it runs out
+//   4    extra bytes per row in the 24-bit buffer (stride padding, modulo 8);
+//        divided by 8, the PaletteOrder given to the smallest-file encoder
+//   5... the mode's data (from 9 on in mode 1), read cyclically once it runs
+//        out; where the picture ends, the same cycle goes on with the palette
+//        order given to the default encoder: its length (1 byte, modulo 255),
+//        then (source byte, step low, step high) repeated
 #include "fuzz_check.h"
 #include "rle_decoder.h"
 #include "rle_encoder.h"
@@ -26,6 +34,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -70,6 +79,12 @@
 };
 
 constexpr std::size_t kData = 5;
+
+// The most words in a generated palette order. The picture's first word then
+// has an index of 255 at most, so the stream can begin with a run token and
+// needs no base before it. The palette fits as well: a picture that can be
+// encoded has at most 65281 words here (mode 3 with 255 rows, and black).
+constexpr std::size_t kMaxOrderLength = 254;
 
 struct Generated {
     std::uint32_t width = 0;
@@ -155,6 +170,83 @@
     return g;
 }
 
+// A palette order for the default encoder: words of the picture mixed with
+// arbitrary ones, so that black, repeats and unused words all occur. Both
+// kinds step by the input's words, so a short input still varies them. An
+// empty picture has no words to take and gets an empty order.
+std::vector<ColourWord> generateOrder(Input& in, const Generated& g) {
+    std::vector<ColourWord> order;
+    if (g.words.empty())
+        return order;
+    const std::size_t count = in.next() % (kMaxOrderLength + 1);
+    std::size_t index = 0;
+    ColourWord word = 0;
+    while (order.size() < count) {
+        const bool fromPicture = in.next() % 2 == 0;
+        const std::uint16_t step = in.nextWord();
+        if (fromPicture) {
+            index = (index + step) % g.words.size();
+            order.push_back(g.words[index]);
+        } else {
+            word = static_cast<ColourWord>(word + step);
+            order.push_back(word);
+        }
+    }
+    return order;
+}
+
+// The palette RleEncoder documents: black, the words of `order`, then the
+// picture's other words as a scan from the top row meets them, each once.
+std::vector<ColourWord> expectedPalette(const Generated& g, const std::vector<ColourWord>& order) {
+    auto placed = std::make_unique<std::bitset<65536>>();
+    std::vector<ColourWord> palette{tarvo::rle::kBlackWord};
+    placed->set(tarvo::rle::kBlackWord);
+    for (const auto* words : {&order, &g.words}) {
+        for (ColourWord w : *words) {
+            if (placed->test(w))
+                continue;
+            placed->set(w);
+            palette.push_back(w);
+        }
+    }
+    return palette;
+}
+
+// The file's palette is `expected`, entry by entry. Entry 0 is passed over:
+// index 0 is black whatever word is stored there.
+void checkPalette(const tarvo::rle::EncodedImage& encoded,
+                  const std::vector<ColourWord>& expected) {
+    using namespace tarvo;
+    TARVO_FUZZ_CHECK(encoded.colourCount == expected.size());
+    TARVO_FUZZ_CHECK(encoded.bytes.size() >= rle::kHeaderSize + 2 * expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::uint8_t* entry = encoded.bytes.data() + rle::kHeaderSize + 2 * i;
+        TARVO_FUZZ_CHECK((entry[0] | (entry[1] << 8)) == expected[i]);
+    }
+}
+
+// The file states `colours` palette entries and gives the picture back, by
+// the fast loop and by the checked pass. The stream starts right after the
+// gap, so neither needs a search or a second pass.
+void checkRoundTrip(const Generated& g, const tarvo::rle::EncodedImage& encoded,
+                    std::size_t colours) {
+    using namespace tarvo;
+    TARVO_FUZZ_CHECK(encoded.colourCount == colours);
+    const std::size_t start = rle::kHeaderSize + 2 * colours + rle::kEncoderGapLength;
+    TARVO_FUZZ_CHECK(g.words.empty() || encoded.bytes[start] >= rle::kOpRun);
+    for (const bool checkedOnly : {false, true}) {
+        const auto decoded = checkedOnly ? rle::detail::decodeCheckedOnly(encoded.bytes)
+                                         : rle::RleDecoder().decode(encoded.bytes);
+        TARVO_FUZZ_CHECK(decoded.ok());
+        TARVO_FUZZ_CHECK(decoded->width == g.width);
+        TARVO_FUZZ_CHECK(decoded->height == g.height);
+        TARVO_FUZZ_CHECK(decoded->colourCount == colours);
+        TARVO_FUZZ_CHECK(g.words.empty() || decoded->streamStart == start);
+        TARVO_FUZZ_CHECK(!decoded->realigned);
+        TARVO_FUZZ_CHECK(decoded->pixels == g.words);
+    }
+}
+
 } // namespace
 
 // Nothing to set up; defined so that every target has the same entry points.
@@ -167,49 +259,52 @@
     Input in(data, size);
     const Generated g = generate(in);
 
-    auto seen = std::make_unique<std::bitset<65536>>();
-    seen->set(rle::kBlackWord);
-    for (ColourWord w : g.words)
-        seen->set(w);
-    const std::size_t distinct = seen->count();
+    const std::vector<ColourWord> firstSeen = expectedPalette(g, {});
+    const std::size_t distinct = firstSeen.size();
+    const rle::Bgr24View bgrView{g.width, g.height, g.bgr.data(), g.stride};
+    const rle::WordView wordView{g.width, g.height, g.words.data(), g.width};
 
     // The 24-bit entry point packs each pixel and then takes the colour-word
     // path, so one encode covers both.
-    const auto encoded =
-        rle::RleEncoder::encode(rle::Bgr24View{g.width, g.height, g.bgr.data(), g.stride});
+    const auto encoded = rle::RleEncoder::encode(bgrView);
     if (distinct > rle::kMaxColourCount) {
         TARVO_FUZZ_CHECK(!encoded.ok() && encoded.error() == rle::Error::TooManyColours);
+        const auto refused = rle::SmallestEncoder::encode(wordView);
+        TARVO_FUZZ_CHECK(!refused.ok() && refused.error() == rle::Error::TooManyColours);
         return 0;
     }
     TARVO_FUZZ_CHECK(encoded.ok());
-    TARVO_FUZZ_CHECK(encoded->colourCount == distinct);
-
-    const auto decoded = rle::RleDecoder().decode(encoded->bytes);
-    TARVO_FUZZ_CHECK(decoded.ok());
-    TARVO_FUZZ_CHECK(decoded->width == g.width);
-    TARVO_FUZZ_CHECK(decoded->height == g.height);
-    TARVO_FUZZ_CHECK(decoded->colourCount == distinct);
-    // The stream starts right after the gap, so no search or second pass.
-    TARVO_FUZZ_CHECK(g.words.empty() || decoded->streamStart == rle::kHeaderSize + 2 * distinct +
-                                                                    rle::kEncoderGapLength);
-    TARVO_FUZZ_CHECK(!decoded->realigned);
-    TARVO_FUZZ_CHECK(decoded->pixels == g.words);
-
-    const auto smallest =
-        rle::SmallestEncoder::encode(rle::WordView{g.width, g.height, g.words.data(), g.width});
+    checkPalette(encoded.value(), firstSeen);
+    checkRoundTrip(g, encoded.value(), distinct);
+
+    const std::vector<ColourWord> order = generateOrder(in, g);
+    const std::vector<ColourWord> orderedPalette = expectedPalette(g, order);
+    const auto ordered = rle::RleEncoder::encode(bgrView, order);
+    TARVO_FUZZ_CHECK(ordered.ok());
+    checkPalette(ordered.value(), orderedPalette);
+    checkRoundTrip(g, ordered.value(), orderedPalette.size());
+    if (order.empty())
+        TARVO_FUZZ_CHECK(ordered->bytes == encoded->bytes);
+
+    const auto smallest = rle::SmallestEncoder::encode(wordView);
     TARVO_FUZZ_CHECK(smallest.ok());
-    TARVO_FUZZ_CHECK(smallest->colourCount == distinct);
-    const std::size_t start = rle::kHeaderSize + 2 * distinct + rle::kEncoderGapLength;
-    TARVO_FUZZ_CHECK(g.words.empty() || smallest->bytes[start] >= rle::kOpRun);
-    for (const bool checkedOnly : {false, true}) {
-        const auto again = checkedOnly ? rle::detail::decodeCheckedOnly(smallest->bytes)
-                                       : rle::RleDecoder().decode(smallest->bytes);
-        TARVO_FUZZ_CHECK(again.ok());
-        TARVO_FUZZ_CHECK(g.words.empty() || again->streamStart == start);
-        TARVO_FUZZ_CHECK(!again->realigned);
-        TARVO_FUZZ_CHECK(again->pixels == g.words);
-    }
-    if (distinct <= rle::kOpLiteralLast + 1)
+    checkRoundTrip(g, smallest.value(), distinct);
+
+    // One order per input: above 252 colours the call before tried them all.
+    const rle::PaletteOrder picked =
+        rle::kPaletteOrders[in.at(4) / 8u % std::size(rle::kPaletteOrders)];
+    const auto inPicked = rle::SmallestEncoder::encode(wordView, picked);
+    TARVO_FUZZ_CHECK(inPicked.ok());
+    checkRoundTrip(g, inPicked.value(), distinct);
+    if (picked == rle::PaletteOrder::FirstSeen)
+        checkPalette(inPicked.value(), firstSeen);
+
+    if (distinct <= rle::kOpLiteralLast + 1) {
+        // Every colour has a one-byte index: the first-seen order is kept.
+        checkPalette(smallest.value(), firstSeen);
         TARVO_FUZZ_CHECK(smallest->bytes.size() <= encoded->bytes.size());
+    } else {
+        TARVO_FUZZ_CHECK(smallest->bytes.size() <= inPicked->bytes.size());
+    }
     return 0;
 }
